Several panel tests follow a state in one direction only. A caption click is seen to check the panel and to roll it up, but never to uncheck it or open it again. A skinned panel is rolled up and never opened. The size grip is not tried with `SizeGrip` switched off again. The description test only compares two written texts, so a property that the writer loses goes unnoticed. We want these tests to cover the way back too, to show that a caption click serves only the mode that is on, and to check the described values after a round trip.

The weakest of these tests is the one for descriptions. It reads a text into `a`, writes `a`, reads the result into `b`, and compares what `b` writes with what `a` wrote. That shows the writer is stable, but it does not show that the writer is complete. If a property is left out of the first text, `b` never receives it and leaves it out as well, so the two texts still match.

`Spacing = 5` in the panel's description makes a good example. Suppose the writer dropped it. `a` would hold 5, `written` would not mention it, and `b` would keep the default, which is 2 in the class. Both texts would lack the property, and the present comparison would pass. If the test also asks `b` for its spacing, it gets 2 where it expects 5 and fails, which is the answer I want.

The present test does read two values directly, `BorderStyle` and `DefaultCaptionHeight`, but from a third panel filled from the hand-written text. That covers the reader for two properties and says nothing about the writer. I therefore give each row a `check` function that looks at the values its text sets, and I call it on `a` and again on `b`. The two direct reads move into the panel's row, where they now cover both directions, so the separate panel is no longer needed.

I consider comparing `written` with the row's own text instead, and reject it. The comment in the loop says that the order and the defaults the writer uses need not match that text. An exact comparison would tie the test to formatting choices that are not under test here, whereas asking the component for its values does not. The comparison of the two written texts stays, because it still catches a writer that is unstable.

Checked mode has the same one-sidedness. The test clicks at (50, 10), sees the panel go from unchecked to checked, and counts the second event. A handler that always set the state to true would satisfy that. After the part about the nested assignment the panel is unchecked with three events counted, so I continue from there. A click at (150, 10) must check it with a fourth event, and a later click at (50, 10) must uncheck it with a fifth. An implementation that can only check the panel would fail at that later click.

Between those two clicks, and once more after them, I click at (100, 100), which is in the body of the panel and clear of the edit control at (10, 40). Neither the state nor the count may move there. The row order matters in two ways. The first click makes the child's enabled state certain before anything depends on it, and consecutive clicks are far enough apart that they should not be taken for a double click. The handler in `checked.Also` has to be cleared first, otherwise it would keep setting the state back to false.

For roll-up, the click at (199, 22) rolls the panel up, and the property opens it. I add the opposite pairing: the property rolls it up, and a click at (100, 10) in the caption that remains opens it. The panel is 23 pixels high at that moment, so y = 10 lies well inside it. Running a second cycle also matters for its own sake, because the minimum height of 100 is set aside and restored each time. A value saved wrongly on the second pass would not show up in a single cycle.

After the second cycle the expectations are the ones the first cycle already establishes: height 150, `RealHeight` at -1, the child visible, the minimum height back at 100 and the maximum width at 300. The event count goes from 2 to 3 and then to 4. I also add a body click at (100, 100) before the first roll-up, since the present test only tries (0, 0) as a miss. I stay away from y = 23, the first row below the caption. The accepted point (199, 22) lies in the last column, so the hit area may well include its far edges, and I do not want to pin a boundary that the present checks leave open.

Nothing in these two tests shows that the modes are independent, because each of them turns on just one mode and watches just one event. A new test makes three panels side by side: one with neither mode, one with checked mode and one with roll-up mode. Each gets one click in its caption. The panel without a mode must stay unchecked and 150 pixels high with no event at all, and the other two must change only their own state and raise only their own event. I leave out a panel with both modes on, because the present checks do not say what a click should do then.

The skinned panel is rolled up and then given a skin change, after which `RealHeight` is expected to be 150. The comment there explains that a wrong value would leave the panel unable to open to 150 again, yet the test stops before opening it. I open it, expect a height of 150 and `RealHeight` at -1, and compare the height of `NewClRect` with the `clientHeight` measured before rolling up.

For the status bar the comment says the grip needs both settings, but the lines below it only hide the grip while `SizeGrip` stays on. The case with `SizeGrip` off is tried once, before it is ever turned on. A short table covers the four combinations at the same point, (w - 5, 5). Only the row with both settings on may answer `HTBOTTOMRIGHT`. I put that row last because the drag that follows needs a working grip, and I then check that the client rectangle has given up its 21 pixels again.

The additional clicks would repeat the same three steps many times: convert the point, click, and process messages. I put those steps into a small `ClickAt` in the fixture and use it for the existing caption clicks in the checked and roll-up tests as well. The drag of the grip keeps its separate press, move and release calls, because it is not a click.

These expectations rest on the existing checks, on the class defaults and on the values in the description texts. The least directly supported one is that a caption click opens a rolled-up panel. The header describes a roll-up arrow in the caption, and a control that could be closed but not opened by the same click would make little sense, so I take it that the click toggles the state. The roll-up mode's click at (50, 10) likewise relies on the whole caption being the hit area, which is how the present comments describe it.

Nothing outside the tests has to change, and no existing check is loosened. The four points that mark the grip's edges stay as they are, as do the count after the nested assignment and the rule that an unchanged roll-up value raises no event. When a description value is wrong, the trace shows the text it was read from, which separates a reading fault from a writing fault.

@@ -40,6 +40,14 @@
 class SkinPanelsTest : public controlstest::TControlsTest {
 protected:
     SkinPanelsTest() : TControlsTest(TRect(100, 100, 500, 400)) {}
+
+    // Clicks at a point of the control and handles the messages the click causes.
+    void ClickAt(TControl* c, int x, int y)
+    {
+        const TPoint p = c->ClientToScreen(TPoint(x, y));
+        HeadlessClick(p.x, p.y);
+        Application->ProcessMessages();
+    }
 };
 
 TEST_F(SkinPanelsTest, ClientRectanglesWithoutSkin)
@@ -100,6 +108,39 @@
     EXPECT_EQ(ScreenAt(p, 2, 2), ColorToRGB(clBtnHighlight));
 }
 
+TEST_F(SkinPanelsTest, CaptionClickServesOnlyTheModeThatIsOn)
+{
+    const struct {
+        const char* what;
+        bool checkedMode, rollUpMode;
+        int height;
+    } cases[] = {
+        {"no mode", false, false, 150},
+        {"checked mode", true, false, 150},
+        {"roll-up mode", false, true, 23},
+    };
+    int left = 10;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The panels stand side by side, so a click reaches only the panel of its own row.
+        auto* p = Make<TspSkinPanel>(Form, left, 10, 100, 150);
+        left += 110;
+        p->SetCaptionMode(true);
+        p->SetCheckedMode(c.checkedMode);
+        p->SetRollUpMode(c.rollUpMode);
+        // Connected after the modes are set, so that only the click is counted.
+        TCount checked, rolled;
+        p->OnChecked = MakeEvent(&checked, &TCount::Event);
+        p->OnChangeRollUpState = MakeEvent(&rolled, &TCount::Event);
+        ClickAt(p, 50, 10);
+        EXPECT_EQ(p->Checked(), c.checkedMode);
+        EXPECT_EQ(checked.N, c.checkedMode ? 1 : 0);
+        EXPECT_EQ(p->RollUpState(), c.rollUpMode);
+        EXPECT_EQ(rolled.N, c.rollUpMode ? 1 : 0);
+        EXPECT_EQ(p->Height(), c.height);
+    }
+}
+
 TEST_F(SkinPanelsTest, CheckedModeEventsAndChildren)
 {
     auto* p = Make<TspSkinPanel>(Form, 10, 10, 200, 150);
@@ -114,11 +155,9 @@
     EXPECT_EQ(checked.N, 1);
     EXPECT_FALSE(a->Enabled());
     // A click in the caption toggles.
-    const TPoint at = p->ClientToScreen(TPoint(50, 10));
     // The point (50, 10) lies within the 22 pixels of the caption. The click goes from unchecked
     // to checked and raises the second event.
-    HeadlessClick(at.x, at.y);
-    Application->ProcessMessages();
+    ClickAt(p, 50, 10);
     EXPECT_TRUE(p->Checked());
     EXPECT_TRUE(a->Enabled());
     EXPECT_EQ(checked.N, 2);
@@ -130,6 +169,25 @@
     p->SetChecked(true);
     EXPECT_EQ(checked.N, 3);
     EXPECT_FALSE(p->Checked());
+    // Clicks go both ways, and the body of the panel takes no part. The handler must leave the
+    // state alone from here on.
+    checked.Also = nullptr;
+    const struct {
+        int x, y;
+        bool checked;
+        int events;
+    } clicks[] = {
+        {150, 10, true, 4},
+        {100, 100, true, 4},
+        {50, 10, false, 5},
+        {100, 100, false, 5},
+    };
+    for (const auto& c : clicks) {
+        ClickAt(p, c.x, c.y);
+        EXPECT_EQ(p->Checked(), c.checked) << c.x << "," << c.y;
+        EXPECT_EQ(a->Enabled(), c.checked) << c.x << "," << c.y;
+        EXPECT_EQ(checked.N, c.events) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(SkinPanelsTest, RollUpKeepsConstraintsAndCaptionHitArea)
@@ -145,16 +203,14 @@
     p->Constraints()->SetMaxWidth(300);
     TCount rolled;
     p->OnChangeRollUpState = MakeEvent(&rolled, &TCount::Event);
-    // (0, 0) is outside the caption's hit area.
-    TPoint at = p->ClientToScreen(TPoint(0, 0));
-    HeadlessClick(at.x, at.y);
-    Application->ProcessMessages();
+    // (0, 0) is outside the caption's hit area, and so is the body of the panel.
+    ClickAt(p, 0, 0);
+    EXPECT_FALSE(p->RollUpState());
+    ClickAt(p, 100, 100);
     EXPECT_FALSE(p->RollUpState());
     // This is the last column and the last row of the caption, since the client begins at y = 23.
     // The far corner therefore belongs to the hit area although (0, 0) does not.
-    at = p->ClientToScreen(TPoint(199, 22));
-    HeadlessClick(at.x, at.y);
-    Application->ProcessMessages();
+    ClickAt(p, 199, 22);
     ASSERT_TRUE(p->RollUpState());
     // What remains is the 1-pixel border at the top and the 22 pixels of caption.
     EXPECT_EQ(p->Height(), 23);
@@ -176,6 +232,22 @@
     // An unchanged value does nothing.
     p->SetRollUpState(false);
     EXPECT_EQ(rolled.N, 2);
+    // The other way round: the property rolls the panel up and a click in the caption that is left
+    // opens it. What was set aside the first time is set aside and brought back once more.
+    p->SetRollUpState(true);
+    EXPECT_EQ(p->Height(), 23);
+    EXPECT_EQ(p->RealHeight, 150);
+    EXPECT_FALSE(child->Visible());
+    EXPECT_EQ(p->Constraints()->MinHeight(), 0);
+    EXPECT_EQ(rolled.N, 3);
+    ClickAt(p, 100, 10);
+    EXPECT_FALSE(p->RollUpState());
+    EXPECT_EQ(p->Height(), 150);
+    EXPECT_EQ(p->RealHeight, -1);
+    EXPECT_TRUE(child->Visible());
+    EXPECT_EQ(p->Constraints()->MinHeight(), 100);
+    EXPECT_EQ(p->Constraints()->MaxWidth(), 300);
+    EXPECT_EQ(rolled.N, 4);
 }
 
 TEST_F(SkinPanelsTest, StatusBarGripAnswersAndSizesTheForm)
@@ -204,11 +276,24 @@
     EXPECT_EQ(hit(w - 1, 19), HTBOTTOMRIGHT);
     EXPECT_EQ(hit(w - 20, 5), HTCLIENT);
     EXPECT_EQ(hit(w - 5, 20), HTCLIENT);
-    // The grip needs both settings: with SizeGrip still on, hiding it brings back the ordinary
-    // answer.
-    bar->SetShowGrip(false);
-    EXPECT_EQ(hit(w - 5, 5), HTCLIENT);
-    bar->SetShowGrip(true);
+    // The grip needs both settings: switching either one off brings back the ordinary answer. The
+    // last row leaves both on, as the drag below needs them.
+    const struct {
+        bool sizeGrip, showGrip;
+        LRESULT expect;
+    } settings[] = {
+        {true, false, HTCLIENT},
+        {false, false, HTCLIENT},
+        {false, true, HTCLIENT},
+        {true, true, HTBOTTOMRIGHT},
+    };
+    for (const auto& s : settings) {
+        bar->SetSizeGrip(s.sizeGrip);
+        bar->SetShowGrip(s.showGrip);
+        EXPECT_EQ(hit(w - 5, 5), s.expect) << "SizeGrip " << s.sizeGrip << ", ShowGrip " << s.showGrip;
+    }
+    // With the grip back, the client gives up its 21 pixels again.
+    EXPECT_EQ(bar->GetSkinClientRect(), TRect(0, 0, w - 21, 21));
 
     // Dragging the grip sizes the form from its bottom-right corner; the
     // bar keeps its height and follows at the bottom.
@@ -310,6 +395,12 @@
     // The panel is still rolled up here, so its current height is the small one. Taking that as
     // the new full height would leave the panel unable to open to 150 again.
     EXPECT_EQ(p->RealHeight, 150);
+    // Opening it gives back the full height and with it the client part.
+    p->SetRollUpState(false);
+    EXPECT_EQ(p->Height(), 150);
+    EXPECT_EQ(p->RealHeight, -1);
+    p->GetSkinClientRect();
+    EXPECT_EQ(p->NewClRect.bottom - p->NewClRect.top, clientHeight);
 }
 
 // The skin's background picture behind a panel: stretched whole into the
@@ -391,34 +482,60 @@
         // class: one to read the text and one to read what was written.
         std::function<std::unique_ptr<TComponent>()> make;
         const char* text;
+        // Looks at the values the text sets. It runs on the component read from the text and again
+        // on the one read from what was written, so a property the writer loses is noticed.
+        std::function<void(TComponent&)> check;
     } cases[] = {
         {[] { return std::make_unique<TspSkinPanel>(nullptr); },
          "object P: TspSkinPanel\n  Caption = 'Panel'\n  CaptionMode = True\n  DefaultCaptionHeight = 30\n"
          "  DefaultAlignment = taCenter\n  BorderStyle = bvNone\n  RibbonStyle = True\n  CheckedMode = True\n"
-         "  RollUpMode = True\n  Spacing = 5\n  CaptionImageIndex = 1\n  ImagePosition = spipLeft\nend\n"},
+         "  RollUpMode = True\n  Spacing = 5\n  CaptionImageIndex = 1\n  ImagePosition = spipLeft\nend\n",
+         [](TComponent& c) {
+             auto& p = dynamic_cast<TspSkinPanel&>(c);
+             EXPECT_EQ(p.Caption(), "Panel");
+             EXPECT_TRUE(p.CaptionMode());
+             EXPECT_EQ(p.DefaultCaptionHeight(), 30);
+             EXPECT_EQ(p.DefaultAlignment(), taCenter);
+             EXPECT_EQ(p.BorderStyle(), TspSkinBorderStyle::bvNone);
+             EXPECT_TRUE(p.RibbonStyle());
+             EXPECT_TRUE(p.CheckedMode());
+             EXPECT_TRUE(p.RollUpMode());
+             EXPECT_EQ(p.Spacing(), 5);
+             EXPECT_EQ(p.CaptionImageIndex(), 1);
+             EXPECT_EQ(p.ImagePosition(), TspImagePosition::spipLeft);
+         }},
         {[] { return std::make_unique<TspSkinPaintPanel>(nullptr); },
-         "object PP: TspSkinPaintPanel\n  TransparentMode = True\nend\n"},
+         "object PP: TspSkinPaintPanel\n  TransparentMode = True\nend\n",
+         [](TComponent& c) { EXPECT_TRUE(dynamic_cast<TspSkinPaintPanel&>(c).TransparentMode()); }},
         {[] { return std::make_unique<TspSkinGroupBox>(nullptr); },
-         "object G: TspSkinGroupBox\n  Caption = 'Group'\n  UseSkinSize = False\nend\n"},
+         "object G: TspSkinGroupBox\n  Caption = 'Group'\n  UseSkinSize = False\nend\n",
+         [](TComponent& c) {
+             auto& g = dynamic_cast<TspSkinGroupBox&>(c);
+             EXPECT_EQ(g.Caption(), "Group");
+             EXPECT_FALSE(g.UseSkinSize());
+         }},
         {[] { return std::make_unique<TspSkinStatusBar>(nullptr); },
-         "object S: TspSkinStatusBar\n  SizeGrip = True\nend\n"},
+         "object S: TspSkinStatusBar\n  SizeGrip = True\nend\n",
+         [](TComponent& c) { EXPECT_TRUE(dynamic_cast<TspSkinStatusBar&>(c).SizeGrip()); }},
     };
     for (const Case& c : cases) {
         auto a = c.make();
         ReadComponentText(a.get(), c.text);
+        {
+            SCOPED_TRACE(c.text);
+            c.check(*a);
+        }
         const std::string written = WriteComponentText(a.get());
         auto b = c.make();
         ReadComponentText(b.get(), written);
+        // The values are looked at as well, since equal texts alone do not show that the
+        // properties were written: one missing from the first text is missing from the second too.
+        SCOPED_TRACE(written);
+        c.check(*b);
         // The two written texts are compared, not the original one, so the order and the defaults
         // the writer uses need not match the text above.
         EXPECT_EQ(WriteComponentText(b.get()), written);
     }
-    TspSkinPanel p(nullptr);
-    ReadComponentText(&p, cases[0].text);
-    // Two values are read directly, since equal texts alone do not show that the properties
-    // reached the panel.
-    EXPECT_EQ(p.BorderStyle(), TspSkinBorderStyle::bvNone);
-    EXPECT_EQ(p.DefaultCaptionHeight(), 30);
     TspSkinGroupBox g(nullptr);
     // A group box has its caption from the start, whereas the panels above had to turn theirs on,
     // and it looks for its own piece in the skin.
